The companion walks tests repeat the plumbing of the listener map. Five entries are made across the three tests, and each test spells out the order key and the `false` group flag by hand. The chain segment test also hides its assignment of keys behind a running counter, and its five expectations sit in a local struct and a loop header, away from the code that checks them. Please make the setup and the expectations readable at a glance, without the duplication. Every companion, key, expected value and failure message must stay as it is.

These tests enter companions into a `listener_map_t` in five places, and each place writes `entries.emplace(battle::listener_key_t{..., false}, ...)` in full. The first test does so three times in a row for `standing`, `fallen` and `valet`, the battle's end test does it once inside its loop, and the chain segment test does it once with a counter. The only parts that vary are the map, the number and the companion. The `false` is always the same, but a reader has to check that at every place.

The chain segment test has a second awkwardness. It declares `key = 1` and then increments it inside the `emplace` call, so the key of each companion has to be worked out by counting through `{a, dead, b, d}`. The comment there has to explain that `a` has key 1 but id 2. That mismatch is a deliberate part of the setup, so the code should show it directly.

The same test then defines `case_t`, fills five of them inside the header of a range `for`, and checks them in the body. The struct exists only to carry three values from the braces to the two `EXPECT_EQ` lines. Each row also needs `.get()`, because the struct stores a raw pointer that is dereferenced again for the call. It is a lot of scaffolding for five rows that each say which segment a unit belongs to and where it sits.

I add a small free function, `add_listener`, which takes the map, the number and the companion and builds the key with `group` false. All three tests can use it, since `system->listeners` is the same `listener_map_t` type as the local maps. Its parameter is a `std::shared_ptr<companion_t>`, which every caller already holds, and the conversion to the map's weak pointer happens inside `emplace` exactly as it does now.

Ownership is the point I have to be careful about. The map stores `std::weak_ptr`, and the comment in the battle's end test relies on a listener entry not keeping a companion alive. The helper therefore takes the pointer by const reference and stores nothing of its own, so no extra owner outlives the call. I state this in the helper's comment, because a later reader could otherwise assume that adding a companion hands it over to the map.

For the chain segment test I replace the counter with four calls that carry the keys 1 to 4 as literals, which puts the difference between key and id next to each name. For the expectations I use a lambda, `expect_segment`, that captures `listeners` and `player` and takes the asked companion, the ids and the index. A free function would need the map and the player as two more arguments in every call, and only this test needs the check. A parameterised gtest would be heavier still, since all five rows share the same set of living companions.

Two rows show that the meaning stays the same. For `a`, the present row is `case_t{a.get(), {1, 2}, 1}`, and the loop compares the collected ids with `{1, 2}` and the index with 1. The new call `expect_segment(*a, {1, 2}, 1)` makes the same two comparisons on the same result of `unit_chain_segment`. For `dead`, the row `{dead.get(), {}, -1}` becomes `expect_segment(*dead, {}, -1)`. The empty braces initialise the vector parameter as an empty list, so the test still expects no units and an index of -1.

The failure output needs attention as well. The loop streams the unit's id into both expectations, which is what tells the five rows apart when one fails, because they share the same source lines. The lambda has the same property, so it keeps `<< asked.id()` on both checks. Both remain `EXPECT_EQ`, so a failing row does not stop the later ones, and the rows keep their order: `a`, `d`, `b`, `player`, `dead`.

I considered going further and wrapping the `std::make_shared<companion_t>` calls in factories for ordinary companions and valets. I leave them alone, because those lines hold the data that the tests are about: the id, the record id, the HP and the passive kind. The helper's signature names `std::shared_ptr` and `std::uint32_t`, and the lambda names `std::vector`, so I include `<cstdint>`, `<memory>` and `<vector>` directly instead of depending on other headers for them.

No new test is needed, because the existing checks already pin the behaviour and none of them is dropped or loosened. The comment that describes the two segments moves down to sit directly above the five calls, where its coordinates explain the expected ids. The comment about the keys stays above the four entries and is still correct: the order is `a`, `dead`, `b`, `d`, and `a` has key 1 with id 2.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "battle/system/lifecycle.h"
 #include "battle/tests/battle_test_support.h"
@@ -64,6 +67,13 @@
     data::unordered_multimap_ex statics_;
 };
 
+// Enters a companion under the order key `number`, with `group` false. The map keeps only a weak
+// pointer, so the caller still has to hold the companion.
+void add_listener(battle::listener_map_t& listeners, std::uint32_t number,
+                  const std::shared_ptr<companion_t>& companion) {
+    listeners.entries.emplace(battle::listener_key_t{number, false}, companion);
+}
+
 using CompanionWalksTest = battle_test::BattleTest;
 
 TEST_F(CompanionWalksTest, CollectingAndTheTestsLeaveOutActiveValetsAndTheFallen) {
@@ -73,9 +83,9 @@
     auto standing = std::make_shared<companion_t>(1, 0x01000002, 30.0, 0);
     auto fallen = std::make_shared<companion_t>(2, 0x01000003, 0.5, 0);
     auto valet = std::make_shared<companion_t>(3, 0x01000004, 99.0, battle::kActiveValetPassive);
-    listeners.entries.emplace(battle::listener_key_t{1, false}, standing);
-    listeners.entries.emplace(battle::listener_key_t{2, false}, fallen);
-    listeners.entries.emplace(battle::listener_key_t{3, false}, valet);
+    add_listener(listeners, 1, standing);
+    add_listener(listeners, 2, fallen);
+    add_listener(listeners, 3, valet);
 
     {
         // The result holds shared pointers. The enclosing block destroys them before the resets
@@ -108,7 +118,7 @@
         // The units map becomes the owner; the listener entry alone would not keep the companion
         // alive.
         system->units[c->id()] = c;
-        system->listeners.entries.emplace(battle::listener_key_t{c->id(), false}, c);
+        add_listener(system->listeners, c->id(), c);
     }
     // From here the battle holds the companions by itself, so the valet has to be recorded while
     // the release is still taking them down.
@@ -129,29 +139,30 @@
     auto dead = std::make_shared<companion_t>(3, 0x01000003, 0.0, 0, unit::cell_t{20, 20});
     auto b = std::make_shared<companion_t>(4, 0x01000004, 50.0, 0, unit::cell_t{9, 9});
     auto d = std::make_shared<companion_t>(5, 0x01000005, 50.0, 0, unit::cell_t{10, 10});
-    std::uint32_t key = 1;
     // The keys follow the order a, dead, b, d and differ from the unit ids: a has key 1 but id 2.
-    for (const auto& c : {a, dead, b, d})
-        listeners.entries.emplace(battle::listener_key_t{key++, false}, c);
+    add_listener(listeners, 1, a);
+    add_listener(listeners, 2, dead);
+    add_listener(listeners, 3, b);
+    add_listener(listeners, 4, d);
 
+    // Checks the ids in the segment of `asked` and its place there; a failure names its id.
+    const auto expect_segment = [&](const companion_t& asked, const std::vector<std::uint32_t>& ids,
+                                    std::int32_t index) {
+        const battle::chain_segment_t segment =
+            battle::unit_chain_segment(listeners, player, asked);
+        std::vector<std::uint32_t> found;
+        for (const auto& member : segment.units) found.push_back(member->id());
+        EXPECT_EQ(found, ids) << asked.id();
+        EXPECT_EQ(segment.index, index) << asked.id();
+    };
     // The index is the asked unit's place in its segment. Player (5, 5) and a (6, 6) touch
     // diagonally and form {1, 2}; b (9, 9) and d (10, 10) form {4, 5}; the gap between a and b
     // splits the two.
-    struct case_t {
-        const companion_t* unit;
-        std::vector<std::uint32_t> ids;
-        std::int32_t index;
-    };
-    for (const case_t& c :
-         {case_t{a.get(), {1, 2}, 1}, case_t{d.get(), {4, 5}, 1}, case_t{b.get(), {4, 5}, 0},
-          case_t{player.get(), {1, 2}, 0}, case_t{dead.get(), {}, -1}}) {
-        const battle::chain_segment_t segment =
-            battle::unit_chain_segment(listeners, player, *c.unit);
-        std::vector<std::uint32_t> ids;
-        for (const auto& member : segment.units) ids.push_back(member->id());
-        EXPECT_EQ(ids, c.ids) << c.unit->id();
-        EXPECT_EQ(segment.index, c.index) << c.unit->id();
-    }
+    expect_segment(*a, {1, 2}, 1);
+    expect_segment(*d, {4, 5}, 1);
+    expect_segment(*b, {4, 5}, 0);
+    expect_segment(*player, {1, 2}, 0);
+    expect_segment(*dead, {}, -1);
 }
 
 }  // namespace
